The clipboard format tests say that published data reads back as the same formats, but after publishing they read back only the table selection and the Unicode text. The listing of published items, the RTF, pictures, metafile and HTML are not checked on that return path. A page without fragment markers and the exact spelling of the owner marker are untested too. Please extend the tests to cover these cases, both for single formats and for a mixed copy, and show that a file list is not published. Existing checks must stay as strict as they are.

The comment in the publishing test promises that what is published reads back as the same formats. The lines below it read only `TableSelectionClipFormat` and `CF_UNICODETEXT`. `Formats()` is not called after `Publish` there, so a fault that lists a format twice, loses one or reorders them passes unnoticed. Paste Special and the enabling rules work from these format numbers, so the list matters as much as the bytes.

The HTML test has the same gap. It checks that `MimeItemsForFormat` strips the header and leaves the page in a single `text/html` item, and it stops there. Nothing puts that item back on the clipboard to see whether a header is made for it again. That second half is what a paste inside the program depends on after its own copy.

The header file describes the contract I can lean on. A source without a header of offsets gets one made for it, the fragment is the whole page when the markers are missing, and a MIME type shared by two formats is published once with the first one's bytes. Every expectation I write should follow from such a statement or from a check that already stands, because only the tests change and the program must pass them as it is.

Before adding HTML cases I want to stop repeating the offset arithmetic. The present lines read each offset with `std::stoul` over ten characters and add 14, 12 or 10 by hand for the label's length. A second block checked that way would copy those three numbers, and a wrong one would produce a confusing failure. `OffsetAfter` takes the label and uses its own `size()`, and `FragmentOf` and `PageOf` build on it.

That rewrite must not weaken the existing checks. For the marked page, `FragmentOf(*block)` still cuts from the `StartFragment:` offset for the length up to `EndFragment:`, and must equal `<b>x</b>`. `PageOf(*block)` still takes everything from the `StartHTML:` offset to the end of the block, and must equal `page`. If a label is missing, the position is as meaningless as it is with the present expression, so the helper needs no extra branch.

For the page without markers I choose `<p>café</p>` with the é written as its two UTF-8 bytes. The page has 11 characters but 12 bytes, so the fragment has to span 12. Today no check here covers that input. With the new lines, `FragmentOf` and `PageOf` must both return the full 12 bytes. An implementation that counted characters would cut the fragment one byte short and fail. The same block must also hold no `SourceURL:` line, because no address is given.

The marked page goes through the clipboard as well. `items` holds the bare page at that point, so I publish it and expect `Read(HtmlClipFormat)` to equal `windowsBlock`. That is the right value because `windowsBlock` is itself `MakeHtmlClipboardBlock(page, {})`, and the published item names no source address. I do not try the round trip with an address, since the header comment only says that the header is lost on publishing and I do not want to fix more than that.

For the mixed copy I keep the existing `items` and list the formats after `Publish`. I expect `RtfClipFormat`, `CF_UNICODETEXT`, `CF_TEXT`, `CF_ENHMETAFILE`, `CF_BITMAP`, `CF_DIB` and `TableSelectionClipFormat`, in that order. The interface says that formats come in the source's order, each once. Several MIME types can stand for one format, so the list also proves that duplicates collapse.

The shared picture deserves its own reads. The test already requires `items[6].Bytes` to be `png1`, which settles what is published but not what a reader gets. After publishing, both `CF_BITMAP` and `CF_DIB` must read as `png1`, because `CF_BITMAP` reads the same data as `CF_DIB`. I also read `CF_TEXT` and compare it with `WideToMultiByte(0, u"\u00E9")` rather than with fixed bytes, since code page 0 means the system's own and the result may vary between machines.

A mixed copy can hide a fault in one format behind another, so I also want each case on its own. A small table in a new test gives the format, the bytes to publish, the expected list and the bytes read back. This is better than a separate test per format, because the steps are identical and only the data differ. Each failure carries the case's name, so it is still clear which row broke.

Two rows show the values well. Publishing `{\rtf1}` with an ending zero passes 8 bytes in, and the clipboard must list `RtfClipFormat` alone and read back the 7 bytes without the zero. Publishing `CF_DIB` with `png` must list both `CF_BITMAP` and `CF_DIB`, since one PNG item serves both. The fixture helper `FormatsWhenPublished` does the publish and the listing, and the test then reads from the same `Clipboard`.

I restrict the table to formats whose written types I can justify. `CF_TEXT` published alone is left out, because I would have to check whether the program writes it at all. The column block and whole-word markers are left out for a similar reason: their published bytes still have to be checked. `CF_HDROP` goes after the loop instead of into the table, since its expected result is no items. Publishing that empty result must also leave an empty list, even though the previous row had filled the clipboard.

The owner marker test accepts `OwnerMarker(7)` and refuses `1:7` and an empty string, but says nothing of what the marker contains. The header fixes it as the process id, a colon and the copy serial, so I compare `OwnerMarker(7)` with the result of `getpid()` followed by `:7`. A second serial, 8, must be recognised as well, because ownership depends on the process and not on one particular copy. `getpid()` comes from `unistd.h`, which this test already uses for the clip type that names the process.

Finally, the marker only helps if it survives the clipboard. I publish it beside a short text, expect `CF_UNICODETEXT`, `CF_TEXT` and `OwnerClipFormat` in the list, and pass what is read back to `IsOwnMarker`. I use `ASSERT_TRUE` on the optional first, so that a missing marker fails cleanly instead of being dereferenced. No product code needs to change for any of this, and the fake clipboard already offers `Publish`, `Formats` and `Read`.

@@ -33,6 +33,26 @@
     return bytes;
 }
 
+// Reads one offset from the header of an "HTML Format" block: the ten digits after its label.
+size_t OffsetAfter(std::string_view block, std::string_view label)
+{
+    return std::stoul(std::string(block.substr(block.find(label) + label.size(), 10)));
+}
+
+// The part of an "HTML Format" block that its fragment offsets enclose.
+std::string FragmentOf(const std::string& block)
+{
+    const size_t start = OffsetAfter(block, "StartFragment:");
+    const size_t end = OffsetAfter(block, "EndFragment:");
+    return block.substr(start, end - start);
+}
+
+// The part of an "HTML Format" block from the start of its page to the end of the block.
+std::string PageOf(const std::string& block)
+{
+    return block.substr(OffsetAfter(block, "StartHTML:"));
+}
+
 class ClipboardFormatsTest : public ::testing::Test
 {
 protected:
@@ -44,6 +64,13 @@
         TFakeSystemClipboard& source = drop ? Drop : Clipboard;
         source.OfferMime(std::move(items));
         return source.Formats();
+    }
+
+    // Publishes one format alone and lists the formats that the clipboard then offers.
+    std::vector<int32_t> FormatsWhenPublished(int32_t format, std::string_view bytes)
+    {
+        Clipboard.Publish(MimeItemsForFormat(format, bytes));
+        return Clipboard.Formats();
     }
 
     TFakeSystemClipboard Clipboard;
@@ -162,13 +189,10 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(*block, MakeHtmlClipboardBlock(page, "https://example.org/page"));
     EXPECT_NE(block->find("\r\nSourceURL:https://example.org/page\r\n"), std::string::npos);
-    // Each offset is read from the 10 characters after its label, which is 14, 12 or 10 characters
-    // long. The fragment offsets bracket only "<b>x</b>" and leave out the line breaks around it.
-    const size_t start = std::stoul(block->substr(block->find("StartFragment:") + 14, 10));
-    const size_t end = std::stoul(block->substr(block->find("EndFragment:") + 12, 10));
-    EXPECT_EQ(block->substr(start, end - start), "<b>x</b>");
+    // The fragment offsets bracket only "<b>x</b>" and leave out the line breaks around it.
+    EXPECT_EQ(FragmentOf(*block), "<b>x</b>");
     // StartHTML points at the start of the page, and the page runs to the end of the block.
-    EXPECT_EQ(block->substr(std::stoul(block->substr(block->find("StartHTML:") + 10, 10))), page);
+    EXPECT_EQ(PageOf(*block), page);
 
     // A header the source made is kept, and published without it.
     const std::string windowsBlock = MakeHtmlClipboardBlock(page, {});
@@ -180,6 +204,18 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Type, "text/html");
     EXPECT_EQ(items[0].Bytes, page);
+    // The page went out alone, so reading it back makes the same header for it again.
+    Clipboard.Publish(items);
+    EXPECT_EQ(Clipboard.Read(HtmlClipFormat), windowsBlock);
+
+    // A page without the markers is its own fragment. The offsets count bytes, and the é takes
+    // two. Without a source address there is no SourceURL line.
+    const std::string plainPage = "<p>caf\xC3\xA9</p>";
+    const std::string plainBlock = MakeHtmlClipboardBlock(plainPage, {});
+    EXPECT_EQ(FragmentOf(plainBlock), plainPage);
+    EXPECT_EQ(PageOf(plainBlock), plainPage);
+    EXPECT_EQ(plainBlock.find("SourceURL:"), std::string::npos);
+
     // A header whose offset lies past its block is taken as text.
     EXPECT_EQ(MimeItemsForFormat(HtmlClipFormat, "Version:0.9\r\nStartHTML:9999999999\r\n")[0].Bytes,
               "Version:0.9\r\nStartHTML:9999999999\r\n");
@@ -211,8 +247,17 @@
     EXPECT_EQ(items[3].Bytes, "\xC3\xA9");
     EXPECT_EQ(items[6].Bytes, "png1");
 
-    // What is published reads back as the same formats.
+    // What is published reads back as the same formats, in the order of the items and each once.
+    // The text also serves CF_TEXT, and no item carries CF_HDROP.
     Clipboard.Publish(items);
+    EXPECT_EQ(Clipboard.Formats(),
+              (std::vector<int32_t> { RtfClipFormat, CF_UNICODETEXT, CF_TEXT, CF_ENHMETAFILE,
+                                      CF_BITMAP, CF_DIB, TableSelectionClipFormat }));
+    EXPECT_EQ(Clipboard.Read(CF_TEXT), WideToMultiByte(0, u"\u00E9"));
+    // The one png item serves both picture formats.
+    EXPECT_EQ(Clipboard.Read(CF_BITMAP), "png1");
+    EXPECT_EQ(Clipboard.Read(CF_DIB), "png1");
+    EXPECT_FALSE(Clipboard.Read(CF_HDROP));
     EXPECT_EQ(Clipboard.Read(TableSelectionClipFormat), std::string(1, '\3'));
     EXPECT_EQ(Clipboard.Read(CF_UNICODETEXT), Utf16(u"\u00E9"));
     // Formats can also be found by their registered name, and an unknown name gives 0.
@@ -220,10 +265,57 @@
     EXPECT_EQ(ClipboardFormatByName("No Such Format"), 0);
 }
 
+TEST_F(ClipboardFormatsTest, ReadsBackAFormatPublishedAlone)
+{
+    const std::string text = Utf16(u"caf\u00E9\u20AC");
+    const std::string htmlBlock = MakeHtmlClipboardBlock("<p>x</p>", {});
+    struct TCase
+    {
+        const char* Name;
+        int32_t Format;
+        std::string Bytes;
+        std::vector<int32_t> Formats;
+        std::string ReadBack;
+    };
+    const TCase cases[] = {
+        { "rtf without its ending zero", RtfClipFormat, std::string("{\\rtf1}\0", 8),
+          { RtfClipFormat }, "{\\rtf1}" },
+        { "text", CF_UNICODETEXT, text, { CF_UNICODETEXT, CF_TEXT }, text },
+        { "html", HtmlClipFormat, htmlBlock, { HtmlClipFormat }, htmlBlock },
+        { "a metafile", CF_ENHMETAFILE, "emf", { CF_ENHMETAFILE }, "emf" },
+        { "a bitmap", CF_BITMAP, "png", { CF_BITMAP, CF_DIB }, "png" },
+        { "a dib", CF_DIB, "png", { CF_BITMAP, CF_DIB }, "png" },
+        { "a table selection", TableSelectionClipFormat, "\3", { TableSelectionClipFormat }, "\3" },
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FormatsWhenPublished(c.Format, c.Bytes), c.Formats) << c.Name;
+        EXPECT_EQ(Clipboard.Read(c.Format), c.ReadBack) << c.Name;
+    }
+
+    // The program does not write file lists, so publishing one leaves the clipboard empty.
+    EXPECT_TRUE(MimeItemsForFormat(CF_HDROP, "/a").empty());
+    EXPECT_TRUE(FormatsWhenPublished(CF_HDROP, "/a").empty());
+}
+
 TEST_F(ClipboardFormatsTest, TheOwnerMarkerNamesThisProcess)
 {
     // A marker made by OwnerMarker is recognised; "1:7" and an empty string are not.
     EXPECT_TRUE(IsOwnMarker(OwnerMarker(7)));
     EXPECT_FALSE(IsOwnMarker("1:7"));
     EXPECT_FALSE(IsOwnMarker(""));
-}
+
+    // The marker is the process id and the copy's serial; any serial of this process is its own.
+    EXPECT_EQ(OwnerMarker(7), std::to_string(getpid()) + ":7");
+    EXPECT_TRUE(IsOwnMarker(OwnerMarker(8)));
+
+    // Published beside a text, the marker is still recognised when it is read back.
+    Clipboard.Publish(MimeItemsForFormats({
+        { CF_UNICODETEXT, Utf16(u"a") },
+        { OwnerClipFormat, OwnerMarker(8) },
+    }));
+    EXPECT_EQ(Clipboard.Formats(),
+              (std::vector<int32_t> { CF_UNICODETEXT, CF_TEXT, OwnerClipFormat }));
+    const std::optional<std::string> marker = Clipboard.Read(OwnerClipFormat);
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(IsOwnMarker(*marker));
+}
